A scrolled window keeps its old scroll position when the room to scroll shrinks. Scroll to the end and enlarge the window until everything fits: the scroll bar goes away, but the children stay shifted and the user has no bar to bring them back. Lowering Range, hiding a bar or turning AutoScroll off can leave the same dead view. In these cases the view should return to the nearest position still allowed, including when the change came before the window existed. Copying a bar's settings should also really scroll the children to the copied position, within that limit.

The children of this window are scrolled by really moving them, and position_ records by how much. The two have to agree, and position_ has to stay within what the range and the client size allow. SetPosition takes care of both, because it limits the value and shifts the children through ScrollBy. The trouble is that the limit itself can change without anyone calling SetPosition.

WMSize is the clearest case. Unless the window is minimized it calls UpdateScrollBars and stops there, and that path measures the children and passes the result to the bars. Nothing in it asks whether position_ is still allowed. SetRange, SetVisible and SetAutoScroll have the same shape: store the value, call UpdateScrollBars, return.

Take a content height of 500 in a client height of 200, scrolled to the end, so position_ is 300 and a child that belongs at Top 0 stands at -300. Now the window grows to a client height of 600. Today the child stays at -300 and the position stays at 300, although no bar is needed any more. With the limit applied again, the last allowed position is 0, the children move by 300, and the child is back at 0. If the window grows only to 350, the last position is 500 - 350 = 150, so the child goes from -300 to -150 and the view ends at the end of the content.

The limiting already exists, so I only need to hand each bar its own position again. A small file-level function, FitPositions, calls SetPosition(GetPosition()) on both bars through their public accessors, and a position that is still allowed stays as it is. I fit both bars even when only one setting changed, since a bar that disappears gives its strip of client area to the other one, which may then be scrolled slightly too far.

I considered putting this inside UpdateScrollBars, which would cover every trigger at once. The drawback is that a child being moved leads there too. If a caller moves the farthest child nearer while the view is at the end, the view would shift straight away and the child would end up somewhere other than the coordinates it was just given. So I call FitPositions from the places where the window or its settings change, and leave a caller's own placement of children alone. A later resize still brings such a view back within its limit.

WMSize needs one extra condition. Showing or hiding a bar changes the client area, so the message can arrive while UpdateScrollBars is still working, when one bar is done and the other is not. Fitting against that intermediate size could throw away a position that is valid once both bars have settled. I therefore fit only when updatingScrollBars_ is zero; the resize that started the update does the fitting afterwards. A minimized window still returns before any of this, because its client size says nothing useful.

Before there is a window, the measured ranges may not be current, so FitPositions does nothing without a handle. That would leave one hole: a Range lowered early, after a position had been set, would survive into the new window. CreateWnd already does the first real update, so it fits the positions right after it. At that point the bars are in place and the client size is the one that counts.

Assign has to change along with this. It writes position_ directly from the source, so the children do not move although the bar claims they have. That was already wrong, but fitting makes it worse: a later resize that takes the position from 100 to 0 would push children that never moved 100 pixels down. I copy the other settings, update, and then go through SetPosition. With the content of 500 and client height of 200, copying a position of 100 onto an unscrolled bar now moves a child from Top 0 to -100. A caller can notice one difference here: a copied position beyond the target's own limit is cut, just as it is when Position is set directly.

Turning AutoScroll off clears the measured ranges, so without a range set by hand the view goes back to its start. I think that is right, since the children would otherwise be stuck with no bar to move them. Code that switches AutoScroll off and on again around other work will find the position at 0, though. Forms calling ScrollInView when focus moves keep working as before, since it is not touched.

Tests should cover growth to 350 and to 600 from the scrolled end, checking both Position and a child's Top. They should also lower Range, switch AutoScroll off while scrolled, and resize within the limit to see that nothing moves. One more should copy a bar with a position and then enlarge the window, expecting the children at their unscrolled places. Moving a child nearer at the scrolled end should leave it exactly where the caller put it.

@@ -13,7 +13,9 @@
 // CalcAutoRange and passes the result to both bars. Scroll messages go the other way:
 // ScrollMessage picks a target, SetPosition limits it, and ScrollBy shifts the children. Because
 // the children really move, their Left and Top are relative to the scrolled view, and position_
-// must be added to get their place in the whole content.
+// must be added to get their place in the whole content. When the window's size, a bar's settings
+// or AutoScroll change, the room to scroll may shrink below the present position; FitPositions
+// then brings the view back.
 IMPLEMENT_CLASS(TControlScrollBar) {
   Published<&TControlScrollBar::GetIncrement, &TControlScrollBar::SetIncrement>("Increment", 8);
   Published<&TControlScrollBar::GetPosition, &TControlScrollBar::SetPosition>("Position", 0);
@@ -36,15 +38,35 @@
 // ---- TControlScrollBar ----------------------------------------------------------------------
 TControlScrollBar::TControlScrollBar(TScrollingWinControl* control, int kind) : control_(control), kind_(kind) {}
 
-// Copies the settings first and updates once at the end. calcRange_ is not copied, as it is
+// Takes both bars back to the last position they still allow. With a range of 500 and a position
+// of 300, a client size grown from 200 to 350 leaves 150 as the last position, so the children
+// move by 300 - 150 = 150 and the view ends at the end of the content. From a client size of 500
+// on everything fits, and the children return to their unscrolled places.
+//
+// Both bars are done whichever of them changed, as hiding one gives the other more room. A child
+// moved by a caller does not lead here: shifting the view would undo the place it was just given.
+static void FitPositions(TScrollingWinControl* control) {
+  // Without a window the measured ranges may be out of date; CreateWnd fits the positions later.
+  if (!control->HandleAllocated()) return;
+  TControlScrollBar* horz = control->GetHorzScrollBar();
+  TControlScrollBar* vert = control->GetVertScrollBar();
+  // SetPosition does the limiting, and leaves a position that is still allowed as it is.
+  horz->SetPosition(horz->GetPosition());
+  vert->SetPosition(vert->GetPosition());
+}
+
+// Copies the settings first and updates once they are all in. calcRange_ is not copied, as it is
 // measured from the owner's own children.
 void TControlScrollBar::Assign(TPersistent* source) {
   if (auto* s = dynamic_cast<TControlScrollBar*>(source)) {
     visible_ = s->visible_;
     range_ = s->range_;
-    position_ = s->position_;
     increment_ = s->increment_;
     control_->UpdateScrollBars();
+    // Not stored directly: the children must move with the position, and the limit is this bar's
+    // own, known only after the update.
+    SetPosition(s->position_);
+    FitPositions(control_);
     return;
   }
   TPersistent::Assign(source);
@@ -78,11 +100,14 @@
 void TControlScrollBar::SetRange(int value) {
   range_ = std::max(0, value);
   control_->UpdateScrollBars();
-}
-
+  FitPositions(control_);
+}
+
+// Hiding a bar leaves its own limit alone, but the other bar's view grows by the strip it held.
 void TControlScrollBar::SetVisible(bool value) {
   visible_ = value;
   control_->UpdateScrollBars();
+  FitPositions(control_);
 }
 
 // Does nothing without a window handle; CreateWnd brings the bars up to date once there is one.
@@ -156,6 +181,8 @@
     vertScrollBar_->calcRange_ = 0;
   }
   UpdateScrollBars();
+  // Otherwise scrolled children would stay shifted with no bar left to bring them back.
+  FitPositions(this);
 }
 
 // Measures how far the visible, unaligned children reach, in unscrolled coordinates. Aligned
@@ -224,6 +251,7 @@
 void TScrollingWinControl::CreateWnd() {
   TWinControl::CreateWnd();
   UpdateScrollBars();
+  FitPositions(this);
 }
 
 // Alignment is held off until every child has moved, so it does not run on a half-shifted layout.
@@ -271,5 +299,9 @@
 void TScrollingWinControl::WMSize(TWMSize& message) {
   TWinControl::WMSize(message);
   // A minimized window has no useful client size to fit the bars to.
-  if (message.SizeType() != SIZE_MINIMIZED) UpdateScrollBars();
-}
+  if (message.SizeType() == SIZE_MINIMIZED) return;
+  UpdateScrollBars();
+  // A bar shown or hidden by a running update also leads here, with the other bar perhaps not done
+  // yet. Fitting to that passing size could lose a position that is valid in the end.
+  if (!updatingScrollBars_) FitPositions(this);
+}
